The journal command of tarot-db always prints every favourite that loads, and it refuses any argument that is not an option. In a long journal, finding one card or month means filtering the output by hand. Let it take one optional search text that selects favourites as the app's journal search does, or by the start of the printed date and time. The text format should say when nothing matches.

Today `journal_rows` takes no parameter and turns each entry from `load_journal` into a `Row`, so all three formats always carry the whole journal. `run_journal` calls `args.expect_positional(0, 0)`, which means that `tarot-db journal Moon` ends in a `UsageError` before the store is opened. The program already has a search for this data: `Like_journal_manager::matches` compares the card name, the category title, the date and the note, ignoring case for Latin letters. The command simply has no way to reach it.

I take the search as a single positional argument rather than as an option. `Args` throws `UsageError` for options it does not know, and the known options come from the command table, so a new option would need a change outside this command. A positional argument needs only a wider range here, and a second one is still refused, so a phrase has to be quoted. The command's usage text lives in that table too, and it probably deserves a mention of the argument later.

Reusing `matches` keeps the tool and the app in agreement, but one difference matters. `matches` looks at `cardseen_date_str`, which has the form "2019.3.7", while this command prints "2019-03-07 18:30:00". Someone who copies a date from the output would find nothing. I therefore also accept a favourite whose `saved_at` starts with the search. I choose a prefix test over a substring test because a short number such as "30" would otherwise hit the minutes and seconds of unrelated rows.

Take a favourite saved at 2019-03-07 18:30:00 local time, with the card name "Moon" and no note. The arguments "moon" and "2019-03" are both usage errors at present. With the search in place, "moon" selects the favourite through `matches`, and "2019-03" selects it through the prefix, because "2019.3.7" does not contain that text. The search "18:30" does not select it, since the printed moment does not start that way. Without an argument the search is empty, every string starts with the empty text, and so every entry is kept as it is now.

The filter sits in `journal_rows`, so CSV, JSON and text all get the same selection in the same order. When nothing matches, the machine-readable formats stay well formed, but "no favourites" from the text format would suggest an empty journal. For that case `run_journal` prints a line that quotes the search, and it leaves the old wording to runs without a search. Tests should pin down a match by card name in another case, a match by note, a printed month as prefix, a time of day that does not match, the no-match line, and the `UsageError` for two arguments. They should also check that output without an argument is unchanged.

@@ -1,5 +1,5 @@
-// tarot-db journal: the favourites of a data folder, newest first, with their notes, as a text for
-// people, RFC 4180 CSV or JSON.
+// tarot-db journal [SEARCH]: the favourites of a data folder, or those that SEARCH finds, newest
+// first, with their notes, as a text for people, RFC 4180 CSV or JSON.
 #include <cstdio>
 #include <iostream>
 
@@ -26,11 +26,20 @@
     return buf;
 }
 
-std::vector<Row> journal_rows() {
+// Whether the search finds a favourite: as the app's journal search does (its date reads
+// "2019.3.7"), or by the start of the moment printed here ("2019-03", "2019-03-07 18").
+bool is_found(const Like_journal_entry& e, const std::string& saved_at, std::string_view search) {
+    return saved_at.starts_with(search) || Like_journal_manager::matches(e.like, e.note, search);
+}
+
+// The favourites that the search finds; an empty search finds every one.
+std::vector<Row> journal_rows(std::string_view search) {
     std::vector<Row> rows;
     for (const Like_journal_entry& e : Like_journal_manager().load_journal()) {
-        rows.push_back({local_moment(e.like.saving_fileTime), like_category_title(e.like.category_index),
-                        e.like.card_name, e.like.is_forward ? "정방향" : "역방향", e.note});
+        std::string saved_at = local_moment(e.like.saving_fileTime);
+        if (!is_found(e, saved_at, search)) continue;
+        rows.push_back({std::move(saved_at), like_category_title(e.like.category_index), e.like.card_name,
+                        e.like.is_forward ? "정방향" : "역방향", e.note});
     }
     return rows;
 }
@@ -103,15 +112,21 @@
 }  // namespace
 
 int run_journal(const Args& args) {
-    args.expect_positional(0, 0);
+    args.expect_positional(0, 1);
+    const std::string search = args.positional().empty() ? std::string() : args.positional().front();
     const std::string format = args.value("--format").value_or("text");
     if (format != "text" && format != "csv" && format != "json")
         throw UsageError("--format must be text, csv or json, not \"" + format + "\"");
     open_data_folder(args);
-    const std::vector<Row> rows = journal_rows();
+    const std::vector<Row> rows = journal_rows(search);
     if (format == "csv") print_csv(rows);
     if (format == "json") print_json(rows);
-    if (format == "text") print_text(rows);
+    if (format == "text") {
+        if (rows.empty() && !search.empty())
+            std::cout << "no favourite matches \"" << search << "\"\n";
+        else
+            print_text(rows);
+    }
     return 0;
 }
 
